The handling of outgoing pieces in the simulator server repeats itself. Cutting a line and accepting a new TCP client each spell out the same clean-up of queued and held pieces. The searches for a line's first and last queued piece each restate which pieces belong to a line. A reply that leaves whole is queued by separate code from one that is split. A later change to the pieces could easily reach one copy and miss another. Please bring these together, keeping delivery order, timing, splitting and the counting of chosen replies exactly as they are today.

The server keeps its outgoing data as pieces, each tagged with a `target`, in `out_` and `held_`. Both lines share these containers, so any work on one line begins by selecting the pieces whose `target` matches. That test is written by hand in `CloseTarget`, `LastDue`, `Accept` and `Run`. None of the copies is wrong today. The weakness is that they are one rule in several places, and nothing keeps them in step.

The clearest pair is `CloseTarget` and `Accept`. Both erase the line's pieces from `out_` and then from `held_`, with the same two statements except that `Accept` has `ToTcp` fixed in the lambdas. If a third place to keep pieces ever appears, both functions have to learn about it. Forgetting `Accept` would let a new client receive bytes meant for the old one, which is hard to trace from a failing test.

The tempting shortcut is to have `Accept` call `CloseTarget(ToTcp)`. That would be wrong, because `CloseTarget` starts with `transport_.Close(target)`, and by that point `transport_.Accept` has already made the new connection the current one. The call would hang up on the client that has just arrived. What the two functions really share is only the dropping of pieces, so that is what I put in a helper, `DropPieces`, which takes both containers and the line.

The selection itself becomes `PieceOf(line)`, which returns a predicate. `DropPieces` uses it twice, `Run` passes it to its `std::find_if`, and `LastDue` can use the same algorithm over reverse iterators instead of its own loop. I keep both helpers as free functions beside `CeilMs`. `Outgoing` is a private type of `SimServer`, so the predicate takes its argument as `const auto&` and `DropPieces` is a template over the two containers. Private member functions would also work, but they would need declarations in the class for something that uses no other server state.

`LastDue` has to keep its answer for a line with nothing queued. Suppose `out_` holds a pty piece due in 40 ms followed by a TCP piece due in 60 ms. Asked about the pty, the present loop walks from the back, skips the TCP piece and returns the 40 ms time, and the reverse `std::find_if` stops at the same piece. With no pty piece at all, the loop falls through to `return {}`, and the new code returns `Clock::time_point{}`, which is the same default value. The `std::max` in `Queue` therefore gives the same result in both cases.

The other repetition is in `Queue`. A reply that is not chosen, or any reply while `splitGapMs` is 0, is pushed whole by an early branch, and only the remaining replies reach the loop that cuts them up. A whole reply is just a split with one piece as long as the reply, so a single loop can serve both. I choose the piece size first: `splitPieceBytes`, raised to at least 1, when the reply is to be split, and `bytes.size()` otherwise.

The trap here is the last field of the piece, which marks the end of a chosen reply. Today the loop can store `end == bytes.size()` because only chosen replies get that far, while the early branch stores `chosen`. Once every queued reply goes through the loop, the flag must be `chosen && end == bytes.size()`. Without the `chosen` part, an unchosen reply would be marked as well and would probably advance the counters behind the hang-up and babble faults.

Some values confirm this. A chosen 5-byte reply with `splitPieceBytes` 2 and `splitGapMs` 10 gives pieces of 2, 2 and 1 bytes at due, +10 and +20 ms, with only the last one marked, before and after. An unchosen 3-byte reply under the same settings takes the early branch today and is pushed once, unmarked. In the new code `split` is false and the piece size is 3, so the loop runs once, from 0 to 3, and stores false. A chosen 3-byte reply with `splitGapMs` 0 also gives one piece, this time marked.

Two details of the merged loop deserve a check. For an unsplit reply the piece size equals the length, so a zero step could only come from an empty reply, and then the loop body never runs. The loop also adds `splitGapMs` to `due` after a single piece, but that piece already holds its own time, and the next reply takes its order from the times stored in the queue. The one real difference is that a whole reply is now copied instead of moved, which is negligible for the short replies a printer sends.

No caller has to change, because nothing public is touched. The tests worth having pin down the risky points: an unchosen reply stays whole and uncounted while splitting is on, a chosen unsplit reply counts once, and a second TCP client gets none of the pieces queued or held for the first while the pty's pieces survive.

@@ -30,6 +30,20 @@
     return std::chrono::ceil<std::chrono::milliseconds>(d).count();
 }
 
+// Picks out one line's pieces among those queued or held.
+auto PieceOf(SimLine line)
+{
+    return [line](const auto& piece) { return piece.target == line; };
+}
+
+// Forgets every piece of one line, queued or held; the other line's pieces keep their order.
+template <typename Queued, typename Held>
+void DropPieces(Queued& queued, Held& held, SimLine line)
+{
+    std::erase_if(queued, PieceOf(line));
+    std::erase_if(held, PieceOf(line));
+}
+
 }  // namespace
 
 SimServer::SimServer(VirtualPrinter printer) : printer_(std::move(printer)) {}
@@ -153,8 +167,7 @@
 void SimServer::CloseTarget(Target target)
 {
     transport_.Close(target);
-    std::erase_if(out_, [target](const Outgoing& o) { return o.target == target; });
-    std::erase_if(held_, [target](const Outgoing& h) { return h.target == target; });
+    DropPieces(out_, held_, target);
     lines_[target] = Line{};
 }
 
@@ -171,10 +184,8 @@
 // current time always loses.
 SimServer::Clock::time_point SimServer::LastDue(Target target) const
 {
-    for (auto it = out_.rbegin(); it != out_.rend(); ++it)
-        if (it->target == target)
-            return it->due;
-    return {};
+    const auto last = std::find_if(out_.rbegin(), out_.rend(), PieceOf(target));
+    return last == out_.rend() ? Clock::time_point{} : last->due;
 }
 
 void SimServer::Queue(Target target, std::vector<SimReplyOut> replies)
@@ -195,21 +206,20 @@
         // Example: with no delay and a reply already due in 40 ms, a new unchosen reply also
         // becomes due in 40 ms and stays behind it.
         due = std::max(due, LastDue(target));
-        if (!chosen || faults.splitGapMs == 0) {
-            out_.push_back({target, due, std::move(reply.bytes), chosen});
-            continue;
-        }
-        // A piece size of 0 counts as 1. Example: a 5-byte reply with splitPieceBytes 2 and
-        // splitGapMs 10 leaves as 2, 2 and 1 bytes at due, +10 and +20 ms; only the last piece
-        // marks the reply as sent.
-        const std::size_t piece = std::max<std::size_t>(1, faults.splitPieceBytes);
+        // An unchosen reply, or any reply while splitGapMs is 0, leaves as one piece. When
+        // splitting, a piece size of 0 counts as 1. Example: a chosen 5-byte reply with
+        // splitPieceBytes 2 and splitGapMs 10 leaves as 2, 2 and 1 bytes at due, +10 and +20 ms.
+        // Only the last piece of a chosen reply marks it as sent.
         const auto& bytes = reply.bytes;
+        const bool split = chosen && faults.splitGapMs > 0;
+        const std::size_t piece =
+            split ? std::max<std::size_t>(1, faults.splitPieceBytes) : bytes.size();
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t end = std::min(bytes.size(), at + piece);
             out_.push_back({target, due,
                             Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                            end == bytes.size()});
+                            chosen && end == bytes.size()});
             due += std::chrono::milliseconds(faults.splitGapMs);
         }
     }
@@ -361,8 +371,7 @@
     // The newest connection is the printer's one; an older one is dropped.
     if (!transport_.Accept(printer_.Faults().refuseAfterBytes > 0))
         return;
-    std::erase_if(out_, [](const Outgoing& o) { return o.target == ToTcp; });
-    std::erase_if(held_, [](const Outgoing& h) { return h.target == ToTcp; });
+    DropPieces(out_, held_, ToTcp);
     OpenLine(ToTcp);
     printer_.ResetStream();
 }
@@ -422,8 +431,7 @@
                 in[target] = !line.hangUpPending &&
                              (faults.refuseAfterBytes == 0 || line.received < faults.refuseAfterBytes);
                 // The line's next piece is due and was not taken: wait for room.
-                const auto next = std::find_if(out_.begin(), out_.end(),
-                                               [target](const Outgoing& o) { return o.target == target; });
+                const auto next = std::find_if(out_.begin(), out_.end(), PieceOf(target));
                 out[target] = !line.hangUpPending && next != out_.end() && next->due <= Clock::now();
             }
             transport_.Prepare(in, out);
